Several contour graph tests judge what is read back from a graph by its area or by its island flag alone. A square that comes back in the wrong place, a rectangle of the same area, or a reversed polygon whose flag is right but whose edges still run the old way would pass. The tests for the copied graph, the set operations, the squares touching at a corner and the flat run should also pin down the corners and their direction. Outlines other than squares, with an inner corner and sloped sides, should be covered too, whichever corner they start from.

The four read-back tests I am looking at reduce a polygon to one number or one bit. The copy test compares a_out with a_in, the corner test expects an area of 200.0, the flat-run test expects an island flag and 10000.0, and the set operation test looks at C_POLY_ISLAND after mat__dcont_run_to_poly. Each of these values is right, but none of them says where the polygon lies.

The copy test shows the weakness best. Its comment says that equal areas show both squares came back, yet area does not change when a shape moves. If the 50 by 50 square came back at (210, 0) instead of (200, 0), both sums would still be 12500 and the comparison would hold. The comment claims more than the check proves, so it has to change along with the check.

The flat-run test has the same hole in another form. A rectangle 50 wide and 200 high is an island with an area of 10000, and it would pass in place of the 100 by 100 square that the fixture describes. With the corners compared, that rectangle gives (0, 0), (0, 200), (50, 200), (50, 0), which differs from the wanted (0, 0), (0, 100), (100, 100), (100, 0), and the test fails as it should.

The set operation test is about direction, and there the flag is the weak point. C_POLY_ISLAND reads one bit of the polygon header, while the direction itself lies in the order of the edge records. A difference that cleared the bit but left the edges in their old order would be accepted today. I want the edges themselves to answer, so that union and intersect must give (0, 0), (0, 10), (10, 10), (10, 0) and difference must give (0, 0), (10, 0), (10, 10), (0, 10).

A comparison of corners needs a form that does not depend on accidents of the walk. Nothing in these tests promises which edge a run starts with, so I rotate the list of start points until the smallest point, by x and then by y, comes first. Rotation keeps the cyclic order, so the direction survives. Sorting the points instead would be simpler, but it would make a clockwise and a counter-clockwise square equal, and that is the very difference the set operation test is there to find.

The order of the polygons within a contour is a separate question. The copy and corner tests do not set out to fix that order, so I sort the normalised rings before comparing them. Each ring keeps its own internal order, and only the list of rings is made canonical. A missing or extra polygon still shows up, because the two vectors then differ in length.

I considered comparing the output records with the input records directly. That would tie the tests to the starting edge, the polygon order and the unused words in the records, none of which these tests are about. I also considered comparing limits boxes, which would catch a moved square. A box says nothing about direction, though, and it cannot see a lost inner corner, so the corner list is the better measure.

For the copy test there is also the choice between literal corners and corners taken from the input contour. I prefer literals. They state the result where the reader needs it, and they do not go through the same reading helper on both sides, where a mistake in the helper could cancel itself out. The two squares are (0, 0), (0, 100), (100, 100), (100, 0) and (200, 0), (200, 50), (250, 50), (250, 0).

In the corner test the wanted rings are the first square and the case's own list of points. The second squares begin at (10, 10) and (10, -10), which are already their smallest corners, so the case's list can serve as it stands. For the first case the expectation becomes the ring from (0, 0) and the ring from (10, 10), two rings that both contain the shared corner. A walk that lost or moved a corner while keeping the area at 200 would no longer pass.

Reading start points only makes sense for polygons made of segments. A curve record also begins with its start point, so an unexpected curve would slip into the list as if it were a straight side. The helper therefore expects MAT_CONT_TYPE_SEG for each edge it reads. To find the polygons of a contour it uses mat__cont_poly_list, which gives the record index of each polygon header, and it releases that list with GEN_FREE.

Squares alone leave some things untried. They have no inner corner and no sloped side, and every side has a partner of equal length. I add a test with an L whose inner corner lies at (20, 20) and a triangle through (100, 0), (110, 30) and (130, 10). Both run clockwise: for the triangle, the cross product of the first two side vectors from (100, 0) is 10 · 10 − 30 · 30 = −800, and a negative value means clockwise with y pointing up.

The same test feeds each outline in starting from three different corners. With a turn of 1 the triangle is given as (110, 30), (130, 10), (100, 0), and the wanted ring still begins at (100, 0). The stored boundary is the same closed walk in all three cases, so the answer must be the same. This also exercises the normalisation itself, because a helper that only worked when the first corner came first would probably fail on the turned inputs.

I read that graph in two ways, through mat__dcont_get_polys and through mat__dcont_get_cont. The header says that handed-out polygons and contours are freed with mat__cont_free, and the flat-run test already frees the pointer array with GEN_FREE, so the new test does the same. I rebuild the graph through mat__dcont_record before reading. The coordinates are integers and no rounding is involved, so I compare them exactly and need no tolerance.

The existing area and flag checks stay where they are. They are cheap, they give a short message when something basic breaks, and the area routines deserve their use here. The only new header is the standard one for std::rotate, std::min_element and std::sort. What still has to be confirmed by building is that both readers keep all the corners of the L and the triangle; I expect so, since none of those corners lies on a straight line between its neighbours.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,38 @@
     int n = -1;
     EXPECT_EQ(mat__dcont_npolys(g, &n), E_OK);
     return n;
+}
+
+/* The corners of a polygon made of segments, in the order of its edges. */
+using dcont_graph_ring = std::vector<std::pair<int, int>>;
+
+/* The ring of a polygon, turned so that its smallest corner comes first. */
+dcont_graph_ring ring_of_poly(const mat_poly_struc *poly)
+{
+    dcont_graph_ring ring;
+    for (int i = 0; i < C_POLY_NEDGE(poly); i++) {
+        const mat_cont_struc *e = &poly[MAT_CONT_POLY_HDR_NUM + i];
+        EXPECT_EQ(C_TYPE(e), MAT_CONT_TYPE_SEG) << "edge " << i;
+        ring.emplace_back(C_SEG_XS(e), C_SEG_YS(e));
+    }
+    // A run may start at any of its edges. Turning the list takes that freedom out and keeps the
+    // direction, which sorting the corners would lose.
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return ring;
+}
+
+/* The rings of a contour's polygons, sorted, as the polygons may come in any order. */
+std::vector<dcont_graph_ring> rings_of_cont(const mat_cont_struc *cont)
+{
+    std::vector<dcont_graph_ring> rings;
+    mat_cont_poly_ref *list = nullptr;
+    int n = 0;
+    EXPECT_EQ(mat__cont_poly_list(cont, &list, &n), E_OK);
+    for (int k = 0; k < n; k++)
+        rings.push_back(ring_of_poly(&cont[list[k].rec_ind]));
+    GEN_FREE(list);
+    std::sort(rings.begin(), rings.end());
+    return rings;
 }
 
 }  // namespace
@@ -172,8 +205,11 @@
     double a_in = 0, a_out = 0;
     mat__cont_area(in, &a_in);
     mat__cont_area(out, &a_out);
-    // Equal areas show that both squares came back through the copy.
+    // Equal areas would also fit squares that moved, so the corners are compared as well.
     EXPECT_DOUBLE_EQ(a_out, a_in);
+    std::vector<dcont_graph_ring> want = {{{0, 0}, {0, 100}, {100, 100}, {100, 0}},
+                                          {{200, 0}, {200, 50}, {250, 50}, {250, 0}}};
+    EXPECT_EQ(rings_of_cont(out), want);
     mat__cont_free(in);
     mat__cont_free(out);
     EXPECT_EQ(mat__dcont_free(copy), E_OK);
@@ -397,6 +433,12 @@
         mat_poly_struc *poly = nullptr;
         ASSERT_EQ(mat__dcont_run_to_poly(&G.g, first, n, &poly), E_OK);
         EXPECT_EQ(C_POLY_ISLAND(poly), c.island);
+        // The flag is only a mark in the header; the order of the corners shows that the edges
+        // themselves run the way it says.
+        dcont_graph_ring want = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+        if (!c.island)
+            want = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        EXPECT_EQ(ring_of_poly(poly), want);
         mat__cont_free(poly);
     }
     dcont_graph_graph G;
@@ -439,6 +481,9 @@
         double a = 0;
         mat__cont_area(out, &a);
         EXPECT_DOUBLE_EQ(a, 200.0);
+        // Both second squares are given from their smallest corner, so the list is its own ring.
+        std::vector<dcont_graph_ring> want = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, c.second};
+        EXPECT_EQ(rings_of_cont(out), want);
         mat__cont_free(out);
         mat__cont_free(cont);
         EXPECT_EQ(mat__dcont_free(dcd), E_OK);
@@ -490,9 +535,56 @@
     double a = 0;
     mat__poly_area(polys[0], &a);
     EXPECT_DOUBLE_EQ(a, 10000.0);
+    // The fixture gives this run counter-clockwise; as an island it comes back clockwise.
+    dcont_graph_ring want = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    EXPECT_EQ(ring_of_poly(polys[0]), want);
     mat__cont_free(polys[0]);
     GEN_FREE(polys);
     EXPECT_EQ(mat__dcont_free(dcd), E_OK);
+}
+
+TEST(mat_dcont_graph, uneven_outlines_keep_their_corners)
+{
+    /* an L with its inner corner at (20, 20) and a triangle of sloped sides, both clockwise */
+    const dcont_graph_ring ell = {{0, 0}, {0, 40}, {20, 40}, {20, 20}, {40, 20}, {40, 0}};
+    const dcont_graph_ring tri = {{100, 0}, {110, 30}, {130, 10}};
+    const std::vector<dcont_graph_ring> want = {ell, tri};
+    struct {
+        const char *id;
+        int turn; /* the corner each outline is given from */
+    } cases[] = {{"from the first corner", 0}, {"from the second corner", 1}, {"from the third corner", 2}};
+    // The starting corner does not change the closed outline, so every case reads back the same.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        dcont_graph_ring ell_in = ell, tri_in = tri;
+        std::rotate(ell_in.begin(), ell_in.begin() + c.turn, ell_in.end());
+        std::rotate(tri_in.begin(), tri_in.begin() + c.turn, tri_in.end());
+        int dcd = 0;
+        ASSERT_EQ(mat__dcont_create(&dcd), E_OK);
+        mat_cont_struc *in = fx_cont({fx_poly(fx_segs(ell_in)), fx_poly(fx_segs(tri_in))});
+        ASSERT_EQ(mat__dcont_add_cont(in, dcd), E_OK);
+        mat__cont_free(in);
+        mat_dcont_struc *g = nullptr;
+        ASSERT_EQ(mat__dcont_record(dcd, &g), E_OK);
+        ASSERT_EQ(mat__dcont_rebuild(g), E_OK);
+        mat_poly_struc **polys = nullptr;
+        int n = 0;
+        ASSERT_EQ(mat__dcont_get_polys(dcd, &polys, &n), E_OK);
+        ASSERT_EQ(n, 2);
+        std::vector<dcont_graph_ring> rings;
+        for (int i = 0; i < n; i++) {
+            rings.push_back(ring_of_poly(polys[i]));
+            mat__cont_free(polys[i]);
+        }
+        GEN_FREE(polys);
+        std::sort(rings.begin(), rings.end());
+        EXPECT_EQ(rings, want);
+        mat_cont_struc *out = nullptr;
+        ASSERT_EQ(mat__dcont_get_cont(dcd, &out, 0), E_OK);
+        EXPECT_EQ(rings_of_cont(out), want);
+        mat__cont_free(out);
+        EXPECT_EQ(mat__dcont_free(dcd), E_OK);
+    }
 }
 
 TEST(mat_dcont_graph, round_line_enters_through_its_outline)
